The two-user lock tests can mistake trouble in their own child processes for an answer about the lock. If the pipe to the child cannot be made, the result reads as "unavailable", which is what one test expects. If the process cannot be forked while another copy holds the lock, the test can hang. How a child ended is not looked at. Such trouble should fail the test and never count as a lock outcome. The test with the linked folder should also show that the same folder is accepted once it stands in the place itself.

AcquireAs runs SingleInstanceGuard in a forked child and reports what the child wrote into a pipe. Its result type is InstanceLock, so it has no way to say that there was no answer. When ::pipe fails, it returns InstanceLock::kUnavailable without recording a failure. That value is a genuine outcome: the header says that the lock cannot be taken at all. The test that puts a symlink in the user's place expects exactly this value, so a process that has run out of descriptors satisfies the check although no child has tried the lock.

The second problem is ::fork. A return value of -1 is not handled, so the function goes on as the parent. It closes ready[1], reads end of file, and sets outcome to 100. Then, with keep null, it calls ::waitpid(child, nullptr, 0) with child equal to -1, which means any child. While a holder from an earlier call is alive, that call waits for the holder, and the holder waits for the write end of keep to be closed. The parent still has that end open, so the test hangs before EXPECT_LT is reached.

The third problem is that both waits pass nullptr for the status. A child that writes its outcome and then crashes looks the same as one that exits with 0. If no outcome arrives, the message always says that the child could not run as the given user, even when the child was killed by a signal inside Acquire. The exit code 100, which the child uses for a failed setgid or setuid, is therefore produced but never read.

I want the result type to keep the two questions apart, so AcquireAs will return std::optional<InstanceLock>. An empty result means that no outcome exists, and a failure is recorded at the point where the trouble occurs. The existing comparisons can stay as they are, because an optional compares directly with a value, and an empty one equals none of the three enumerators. The alternative is to add ADD_FAILURE and keep returning kUnavailable. That would make the test fail, but the caller would still receive a false statement about the lock. Adding an enumerator to InstanceLock would be worse, since the program has no use for it.

With the present lines, if ::pipe fails during the symlink check, AcquireAs(kOtherUser) gives kUnavailable and EXPECT_EQ passes. With the new lines, the same call records that the pipe could not be made and returns std::nullopt, so the comparison with kUnavailable fails as well. If ::fork returns -1 instead, the present lines reach ::waitpid(-1, nullptr, 0). The new lines record the failure, close both ends of ready and return before any wait or read.

For the exit status I will use a small helper, ExpectCleanExit, which reaps a child and requires a normal exit with status 0. A signal is reported by its number, and a nonzero status is shown with a short explanation of the codes. AcquireAs calls it for a child that does not hold the lock. By then the failed fork has already been dealt with, so the pid it passes is a real one and cannot turn into a wait for some other child.

The holder has to be reaped later, after the test closes keep[1]. The test does this with ::wait(nullptr), and I will replace that with ExpectCleanExit(-1). Here -1 is intended: the calls without keep have reaped their own children, so the holder is the only one left. Returning the holder's pid as well would complicate every call for the sake of this single use. If the holder could not be forked, ::waitpid finds no child and returns -1, which the helper also reports as a failure.

The symlink test has a related weakness. kUnavailable is a broad answer, and the other user would also get it if the scratch directory could not be reached, for example because it lies under a folder that only root may enter. The test then passes without saying anything about the link. It needs a counterpart in the same directory where the lock can be taken.

The most precise counterpart is the folder own itself. It has mode 0700 and belongs to kOtherUser, so the link is the only thing wrong with it. I will unlink place, rename own to place, and expect kAcquired. An existing folder of the user's own should be accepted, because a second start of the program finds one there too. Root's second copy getting kHeldByAnother points the same way. The unlink has to come first, since a directory cannot be renamed over a symlink.

A successful run makes the same calls and gets the same outcomes as today, with the one extra acquisition at the end of the symlink test. The file should include <optional> itself, now that AcquireAs names the type. The failing paths of ::pipe and ::fork are hard to provoke without limiting resources for the whole test process, so I will not add a case for them. The status checks and the new kAcquired expectation run whenever the tests run as root.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "tests/platform/scoped_environment.hpp"
 #include "tests/platform/scratch_directory.hpp"
@@ -20,12 +21,33 @@
 
 constexpr uid_t kOtherUser = 65534;  // nobody
 
-// Takes the lock in a child process running as uid and returns the outcome. With keep (a pipe),
-// the child holds the lock until the pipe's write end is closed.
-InstanceLock AcquireAs(uid_t uid, const int* keep = nullptr) {
+// Reaps a child and expects it to have ended by its own ::_exit(0). The child is named as for
+// ::waitpid: -1 stands for whichever one is left.
+void ExpectCleanExit(pid_t child) {
+  int status = 0;
+  ASSERT_GT(::waitpid(child, &status, 0), 0) << "there is no child to wait for";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "100: the child could not change user; 101: it could not write its outcome";
+}
+
+// Takes the lock in a child process running as uid and returns the outcome. Without an outcome
+// the test fails and the result is empty, so that trouble here never reads as a lock's answer.
+// With keep (a pipe), the child holds the lock until the pipe's write end is closed, and the
+// caller reaps it.
+std::optional<InstanceLock> AcquireAs(uid_t uid, const int* keep = nullptr) {
   int ready[2];
-  if (::pipe(ready) != 0) return InstanceLock::kUnavailable;
+  if (::pipe(ready) != 0) {
+    ADD_FAILURE() << "no pipe could be made for the child running as " << uid;
+    return std::nullopt;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child could be forked to run as " << uid;
+    ::close(ready[0]);
+    ::close(ready[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
     ::close(ready[0]);
     if (uid != 0 && (::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(100);
@@ -41,11 +63,12 @@
     ::_exit(0);
   }
   ::close(ready[1]);
-  char outcome = 100;
-  if (::read(ready[0], &outcome, 1) != 1) outcome = 100;
+  char outcome = 0;
+  const bool told = ::read(ready[0], &outcome, 1) == 1;
   ::close(ready[0]);
-  if (keep == nullptr) ::waitpid(child, nullptr, 0);
-  EXPECT_LT(outcome, 100) << "the child could not run as " << uid;
+  EXPECT_TRUE(told) << "the child running as " << uid << " gave no outcome";
+  if (keep == nullptr) ExpectCleanExit(child);
+  if (!told) return std::nullopt;
   return static_cast<InstanceLock>(outcome);
 }
 
@@ -71,7 +94,7 @@
   EXPECT_EQ(AcquireAs(0), InstanceLock::kHeldByAnother);
   ::close(keep[1]);
   ::close(keep[0]);
-  ::wait(nullptr);
+  ExpectCleanExit(-1);  // the holder: the others are reaped already
 
   struct stat folder {};
   ASSERT_EQ(::lstat(scratch.File("tarvel-pelcon-65534").c_str(), &folder), 0);
@@ -92,6 +115,12 @@
   ASSERT_EQ(::chown(own.c_str(), kOtherUser, kOtherUser), 0);
   ASSERT_EQ(::symlink(own.c_str(), place.c_str()), 0);
   EXPECT_EQ(AcquireAs(kOtherUser), InstanceLock::kUnavailable);
+
+  // The same folder in the place itself will do: only the link stood in the way, not, say, a
+  // scratch directory that the other user cannot reach.
+  ASSERT_EQ(::unlink(place.c_str()), 0);
+  std::filesystem::rename(own, place);
+  EXPECT_EQ(AcquireAs(kOtherUser), InstanceLock::kAcquired);
 }
 
 }  // namespace
